The test that the window and the command line optimize a project to the same particles covers just one window run: the first, right after grooming. Nothing compares the particles when Optimize is run a second time in the same session, when the saved project is opened again and optimized, or when the output folders lie beside the project folder. The comparison also passes when a coordinate is not a number, and a failure does not say which particle differs. Please cover these three cases to the last bit, and make the comparison strict and its failures readable.

The check that matters sits at the end of AProjectGroomedInTheWindowOptimizesThereAsOnTheCommandLine. After the window's optimize run it takes the session's shapes, loads the saved project from its file, sets up an Optimize from it, runs it, and compares local and world particles. All of this is written inline, so no other test can use it, and the only window run it judges is the first one after a groom.

That leaves three ordinary situations without a comparison. A user can press Optimize again in the same session, when the session already has a result. A user can open the saved project later and optimize it there. And a project can keep its groomed files and particles in folders beside its own. The last case has a test already, but that test ends with the exit status of the command line's analysis and does not look at particle positions.

The comparison itself has a gap. It folds every distance into local_difference and world_difference through std::max and then expects 0.0. std::max(a, b) returns b only when a < b, and a comparison with NaN is false. If a window particle has a NaN coordinate, its distance is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_EQ(local_difference, 0.0) passes.

I close this by counting particles whose distance is not equal to zero, with the condition written as !(distance == 0.0). For the NaN example, distance == 0.0 is false, the negation is true, and the count becomes 1, so the expectation of 0 fails. For two identical points the distance is 0.0, nothing is counted, and the check passes as it does today.

The second example is an ordinary mismatch. Suppose only particle 3 of shape 1 lies 0.25 away from its counterpart. The present lines report that the difference is 0.25 instead of 0, without saying where. The new lines report one differing particle, name shape 1 and particle 3 as the first, and still give 0.25 as the largest distance. Where the difference begins is useful, because the optimization magnifies small differences and a bare maximum says little about the cause.

I do not want a tolerance. The comment beside the present check explains that the smallest difference of the inputs ends up as particles elsewhere, so a tolerance would either hide a real difference or be an arbitrary number. I also prefer a count to one expectation per particle: with 3 shapes of 16 particles, a diverged run would print up to 48 failures for the local points and as many for the world points.

To share the work I split it into three steps: read what a session shows, run the command line's road on a folder, and compare two results. Both sources are held in one small struct with local and world lists per shape. For the window side I build each list from the iterators of what get_local_points and get_world_points return, so it ends up as the same Optimize::PointList type that GetLocalPoints and GetGlobalPoints give.

The command line step contains several ASSERT checks, and these need a function returning void. It therefore fills a result passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the wrapping assertion would add little to the message of the step that failed. The steps keep their order: load by full path, make the folder current, set the short file name, set up, attach the project, run.

I considered starting the real program for the optimize step, as the analysis check does through runZorvane. That would give me particles only through the files it writes, and I would have to check first how many digits those files keep. The in-process run hands out doubles directly, which a comparison to the last bit needs, so I keep it.

Order matters in the two new tests. Optimize::Run commits its particle files itself unless it is given an output commit, and it probably updates the project as well. The session compares the files on disk with what it last read or wrote before it saves. If the command line's run came between two window runs of one session, the second save could meet files that it did not write. So in both tests the window runs all come first and the command line's run comes last.

For the repeated run I keep the first result, click Optimize again through a new panel over the same session, and compare the second result with both the first run and the command line. In the reopened case a new Session loads the file. I assert particles_present() before running, because the point of that case is that the project already carries a result when the run starts. A label passed to the comparison says which of the two references failed.

For the folders beside the project I put the comparison after the analysis check. At that place the existing checks on file names and on the contents of the project folder are finished, so the extra run, which writes particle files again, cannot influence them. The helper makes the project folder current before it runs, which is what relative names such as "../groomed/" need.

Because the comparison now sits apart from the study it checks, the numbers 3 and 16 and the name study.zvproj would be repeated in distant places. I give them names next to the study writer and use them there as well. The loop index becomes size_t to match; its uses in to_string, the offset and the ellipsoid radius work the same, and the project text still asks for "16" particles. The expected count of 16 now also applies to the world points, which have one point per local particle.

What the tests should pin down is that the result depends on the saved project alone, and not on how often or from which session the window runs it. No existing check is weakened: the counts of shapes and particles are still asserted, and zero differing particles is at least as strict as a largest distance of zero. The cost is a few more short optimizations of 16 particles, which I find acceptable for this guarantee. The opening comment and the comments of the affected tests have to describe the wider coverage too.

@@ -1,6 +1,8 @@
 // The same project optimizes to the same particles in the window and on the command line:
 // a project groomed in the window and optimized there, without being opened again, gives
-// exactly the particles that the command line's optimize gives from the saved project.
+// exactly the particles that the command line's optimize gives from the saved project. So do
+// a second run in the same session, a run of the saved project opened again, and a project
+// whose output folders lie beside its own.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
 
 namespace fs = std::filesystem;
 
+//! The study of these tests: its project file, its subjects and the particles of each.
+constexpr char kStudyFile[] = "study.zvproj";
+constexpr size_t kShapes = 3;
+constexpr size_t kParticles = 16;
+
 //! Three ellipsoid segmentations on grids whose origins lie off whole numbers, so that
 //! the groom's centring finds translations that six decimals do not hold, and a short
 //! optimize of 16 particles.
@@ -51,7 +58,7 @@
 //! the groom and optimize groups.
 std::string writeStudy(const std::string& folder, const std::string& groom = "", const std::string& optimize = "") {
   std::string rows;
-  for (int s = 0; s < 3; s++) {
+  for (size_t s = 0; s < kShapes; s++) {
     const std::string name = "seg" + std::to_string(s) + ".nrrd";
     const double offset = 0.1234567 * (s + 1);
     Image(test::makeEllipsoidSegmentation({24, 24, 24}, {1.0, 1.0, 1.0}, {6.0 + s, 5.0, 4.0},
@@ -60,10 +67,11 @@
     rows += std::string(s ? "," : "") + R"({"name": "seg)" + std::to_string(s) + R"(", "shape_ell": ")" + name +
             R"("})";
   }
-  const std::string file = folder + "/study.zvproj";
+  const std::string file = folder + "/" + kStudyFile;
   test::writeFile(file, R"({"data": [)" + rows + R"(],)" + (groom.empty() ? "" : R"( "groom": {"": {)" + groom + "}},") +
                             R"(
-    "optimize": {"number_of_particles": "16", "iterations_per_split": "40", "optimization_iterations": "40")" +
+    "optimize": {"number_of_particles": ")" + std::to_string(kParticles) +
+                            R"(", "iterations_per_split": "40", "optimization_iterations": "40")" +
                             (optimize.empty() ? "" : ", " + optimize) + "}}");
   return file;
 }
@@ -78,7 +86,76 @@
   return values;
 }
 
-//! Groom and Optimize clicked in turn on one session, as a user does in the window.
+//! The result of an optimize run: the local and the world particles of each shape.
+struct RunParticles {
+  std::vector<Optimize::PointList> local;
+  std::vector<Optimize::PointList> world;
+};
+
+//! The particles that the session's shapes show.
+RunParticles windowParticles(Session& session) {
+  RunParticles result;
+  for (const auto& shape : session.get_shapes()) {
+    const Particles particles = shape->get_particles();
+    const auto local = particles.get_local_points(0);
+    const auto world = particles.get_world_points(0);
+    result.local.emplace_back(local.begin(), local.end());
+    result.world.emplace_back(world.begin(), world.end());
+  }
+  return result;
+}
+
+//! The command line's road: the project saved in `folder` loaded from its file, its folder
+//! made current, the run set up from the project and started with file output on.
+void commandLineParticles(const std::string& folder, RunParticles& result) {
+  auto project = std::make_shared<Project>();
+  ASSERT_TRUE(project->load(folder + "/" + kStudyFile));
+  fs::current_path(folder);
+  project->set_filename(kStudyFile);
+  Optimize optimize;
+  OptimizeParameters params(project);
+  ASSERT_TRUE(params.set_up_optimize(&optimize));
+  optimize.SetProject(project);
+  ASSERT_TRUE(optimize.Run());
+  result.local = optimize.GetLocalPoints();
+  result.world = optimize.GetGlobalPoints();
+}
+
+//! Expects the study's number of points in both, each equal to the last bit: the
+//! optimization magnifies the smallest difference of its inputs into particles that end
+//! up elsewhere.
+void expectSamePoints(const std::vector<Optimize::PointList>& points,
+                      const std::vector<Optimize::PointList>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(points.size(), kShapes);
+  ASSERT_EQ(expected.size(), kShapes);
+  size_t differing = 0;
+  std::string first;
+  double largest = 0.0;
+  for (size_t s = 0; s < kShapes; s++) {
+    ASSERT_EQ(points[s].size(), kParticles) << "shape " << s;
+    ASSERT_EQ(expected[s].size(), kParticles) << "shape " << s;
+    for (size_t p = 0; p < kParticles; p++) {
+      const double distance = points[s][p].EuclideanDistanceTo(expected[s][p]);
+      // Negated, so that a coordinate that is not a number counts as a difference.
+      if (!(distance == 0.0)) {
+        if (differing == 0) first = "shape " + std::to_string(s) + ", particle " + std::to_string(p);
+        differing++;
+      }
+      largest = std::max(largest, distance);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "first at " << first << "; largest distance " << largest;
+}
+
+//! Expects the same local and world particles of both runs; `other` names the second one.
+void expectSameParticles(const RunParticles& run, const RunParticles& expected, const std::string& other) {
+  expectSamePoints(run.local, expected.local, "local particles against " + other);
+  expectSamePoints(run.world, expected.world, "world particles against " + other);
+}
+
+//! Groom and Optimize clicked in the panels as a user does in the window, on one session
+//! or on a project opened again.
 class OptimizeFrontEnds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,48 +215,54 @@
   ASSERT_TRUE(finer_than_stored);
 
   ASSERT_TRUE(run(optimize_tool_, session, "run_optimize_button", &OptimizeTool::optimize_complete));
-  const auto shapes = session->get_shapes();
-  ASSERT_EQ(shapes.size(), 3u);
-
-  // The command line's road: the saved project loaded from its file, its folder made
-  // current, the run set up from the project and started with file output on.
-  auto project = std::make_shared<Project>();
-  ASSERT_TRUE(project->load(file));
-  fs::current_path(dir_.path());
-  project->set_filename("study.zvproj");
-  Optimize optimize;
-  OptimizeParameters params(project);
-  ASSERT_TRUE(params.set_up_optimize(&optimize));
-  optimize.SetProject(project);
-  ASSERT_TRUE(optimize.Run());
-  const auto local = optimize.GetLocalPoints();
-  const auto world = optimize.GetGlobalPoints();
-  ASSERT_EQ(local.size(), 3u);
-
-  // Equal to the last bit: the optimization magnifies the smallest difference of its
-  // inputs into particles that end up elsewhere.
-  double local_difference = 0.0;
-  double world_difference = 0.0;
-  for (size_t s = 0; s < shapes.size(); s++) {
-    const Particles particles = shapes[s]->get_particles();
-    const auto window_local = particles.get_local_points(0);
-    const auto window_world = particles.get_world_points(0);
-    ASSERT_EQ(window_local.size(), 16u);
-    ASSERT_EQ(window_local.size(), local[s].size());
-    ASSERT_EQ(window_world.size(), world[s].size());
-    for (size_t p = 0; p < local[s].size(); p++) {
-      local_difference = std::max(local_difference, window_local[p].EuclideanDistanceTo(local[s][p]));
-      world_difference = std::max(world_difference, window_world[p].EuclideanDistanceTo(world[s][p]));
-    }
-  }
-  EXPECT_EQ(local_difference, 0.0);
-  EXPECT_EQ(world_difference, 0.0);
+  RunParticles command_line;
+  ASSERT_NO_FATAL_FAILURE(commandLineParticles(dir_.path(), command_line));
+  expectSameParticles(windowParticles(*session), command_line, "the command line");
+}
+
+// Optimize clicked a second time in the same session, which holds the first run's result by
+// then. The command line's run comes last: it writes the particle files the session saved.
+TEST_F(OptimizeFrontEnds, ASecondRunInTheSameSessionGivesTheSameParticles) {
+  const std::string file = writeStudy(dir_);
+  auto session = QSharedPointer<Session>::create(prefs_);
+  ASSERT_TRUE(session->load_project(QString::fromStdString(file)));
+  ASSERT_TRUE(run(groom_tool_, session, "run_groom_button", &GroomTool::groom_complete));
+  ASSERT_TRUE(run(optimize_tool_, session, "run_optimize_button", &OptimizeTool::optimize_complete));
+  const RunParticles first = windowParticles(*session);
+
+  ASSERT_TRUE(run(optimize_tool_, session, "run_optimize_button", &OptimizeTool::optimize_complete));
+  const RunParticles second = windowParticles(*session);
+  expectSameParticles(second, first, "the first run");
+  RunParticles command_line;
+  ASSERT_NO_FATAL_FAILURE(commandLineParticles(dir_.path(), command_line));
+  expectSameParticles(second, command_line, "the command line");
+}
+
+// The saved project opened again in a new session, with the particles of the first run, and
+// optimized there without another groom.
+TEST_F(OptimizeFrontEnds, AProjectOpenedAgainOptimizesToTheSameParticles) {
+  const std::string file = writeStudy(dir_);
+  auto session = QSharedPointer<Session>::create(prefs_);
+  ASSERT_TRUE(session->load_project(QString::fromStdString(file)));
+  ASSERT_TRUE(run(groom_tool_, session, "run_groom_button", &GroomTool::groom_complete));
+  ASSERT_TRUE(run(optimize_tool_, session, "run_optimize_button", &OptimizeTool::optimize_complete));
+  const RunParticles first = windowParticles(*session);
+
+  auto reopened = QSharedPointer<Session>::create(prefs_);
+  ASSERT_TRUE(reopened->load_project(QString::fromStdString(file)));
+  ASSERT_TRUE(reopened->particles_present());
+  ASSERT_TRUE(run(optimize_tool_, reopened, "run_optimize_button", &OptimizeTool::optimize_complete));
+  const RunParticles again = windowParticles(*reopened);
+  expectSameParticles(again, first, "the first session's run");
+  RunParticles command_line;
+  ASSERT_NO_FATAL_FAILURE(commandLineParticles(dir_.path(), command_line));
+  expectSameParticles(again, command_line, "the command line");
 }
 
 // A project that names its groom and optimize output folders beside its own folder is
 // groomed and optimized there by the panels, as the command line does: the project file
-// names those files, nothing is written inside its folder, and the command line's
-// analysis reads the result.
+// names those files, nothing is written inside its folder, the command line's analysis
+// reads the result, and its optimize gives the same particles.
 TEST_F(OptimizeFrontEnds, OutputFoldersBesideTheProjectAreWhereTheRunsWrite) {
   const std::string folder = dir_.file("project");
   fs::create_directories(folder);
@@ -194,7 +277,7 @@
 
   Project saved;
   ASSERT_TRUE(saved.load(file));
-  ASSERT_EQ(saved.get_subjects().size(), 3u);
+  ASSERT_EQ(saved.get_subjects().size(), kShapes);
   for (const auto& subject : saved.get_subjects()) {
     for (const auto& [names, start] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{{subject->get_groomed_filenames(), "../groomed/"},
@@ -209,6 +292,11 @@
   EXPECT_EQ(test::folderEntries(folder), inside);
   const auto analyze = test::runZorvane({"analyze", "--name", file, "--output", dir_.file("analysis.json")});
   EXPECT_EQ(analyze.status, 0) << analyze.out << analyze.err;
+
+  // Last, as it writes the particle files again.
+  RunParticles command_line;
+  ASSERT_NO_FATAL_FAILURE(commandLineParticles(folder, command_line));
+  expectSameParticles(windowParticles(*session), command_line, "the command line");
 }
 
 }  // namespace
